The random-key histogram test compares everything `Histogram` reports only once, at the very end, after a single sort. Its second round is meant to show that new keys go to the end after a sort, but by then practically every key already has a bin. A bin index left stale by a second sort would pass this test unnoticed.

Please have the tests check bin order, counts, sample count and peak at each stage. They should cover keys first seen after a sort, a repeated sort, saturated errors as bins, and the 100 000-key case filled again after sorting.

`Histogram` keeps its bins by value in a vector and finds them through two lookups: a small table for keys from -128 up to 127, and a hash map for the rest. Both store positions in the vector, so `sortBins()` has to refresh both whenever it moves bins. The risk I care about is a position that is refreshed after one sort but not after another, or in one lookup but not in the other.

The random-key test is the natural place to catch this, because it draws keys from -140 to 140 and so crosses both edges of the table. It adds 3000 samples, compares the bins, sorts, adds 3000 more and compares the bins again. The peak and the sample count are compared only after the second round. The state directly after the sort is not compared at all, so an ordering fault shows up only mixed with the effects of 3000 further samples.

The comment on its second round says that new keys after sorting go to the end. The range holds 281 keys and the first round draws 3000 times. The chance that one given key is missed is about 2 in 100 000, so the expected number of missing keys is well below one. In practice the second round almost certainly brings no new key, and the behaviour in that comment is not exercised. Raising the number of draws would only make this worse.

The expectation itself is sound. It is a plain list of key and count pairs, searched linearly, with no index that could go stale. What limits it is that it lives in a lambda and local variables inside one test. Any other test that wants the same comparison would have to copy the search, the stable sort and the peak loop.

I therefore move that bookkeeping into a small helper class, `MirroredHistogram`, which owns a `Histogram` and the plain list and feeds both. `addSample` takes the error and the key that the caller expects, `addKey` builds an error inside the bin of a small key, and `sortBins` sorts both sides. `expectMatch` compares the bins in stored order, the sample count and the peak. Its `stage` argument goes into `SCOPED_TRACE`, so a failure says at which point the two sides diverge.

I considered a `std::map` for the expected side, but a map orders by key and would lose the order of first appearance, which is half of what is being checked. I also considered computing the expected key with `histogramKey` inside the helper. That would let a fault in the key function cancel itself out, so the caller states the key instead. For `addKey` the offset of 0.004 m carries the key's own sign, as it does today, so truncation toward zero returns that key.

For new keys after a sort I prefer a short fixed sequence to more random draws, because then the case is certain to occur. The new test starts with the keys 128, -128 and 0 and sorts them to -128, 0, 128. It then adds 21474836.5 m and its negative, followed by the keys 127, -129, 128, -128 and 127. The keys -128 and 127 are the outermost ones in the small table, while -129 and 128 are the first ones outside it, so both lookups take part in old and new bins alike.

The expected result can be traced by hand. After those additions the bins are -128 with 2, 0 with 1, 128 with 2, the int32 maximum with 1, the int32 minimum with 1, 127 with 2 and -129 with 1. The new keys stand at the end in the order in which they appeared, the sample count is 10 and the peak is 2. This is the behaviour that the comment in the random test promises and that its own draws hardly ever reach.

A second sort then gives the int32 minimum, -129, -128, 0, 127, 128 and the int32 maximum. The minimum moves from index 4 to index 0, and key 127 moves from index 5 to index 4. One more sample for each must bring the minimum to 2 and key 127 to 3. If the small table still held the old position of 127, that sample would land in the bin of 128. The peak would still be 3 and the sample count still 12, so only the comparison of the bins exposes the mistake.

The two saturated errors matter for the sort as well as for the key. The value 21474836.5 m is 2147483650 cm, just past the int32 maximum, and its negative lies just below the minimum. Having both limits among the bins means that an ordering based on subtracting keys would overflow, whereas a plain comparison orders them correctly. I use finite errors here because the point is the bins at the limits and not how infinities are treated.

The test with 100 000 distinct keys currently ends once it has compared the sum of the counts with the sample count and found a peak of 2. That is right after its sort, so nothing shows that the index still leads to the right bins at this size. I take a copy of the sorted bins, raise every expected count by one and run the same errors through the histogram a third time. Each bin must then hold 3 in its sorted position, with 300 000 samples and a peak of 3. The helper is not suitable here, because its linear search would make 100 000 keys quadratic.

The NaN test gets one more check. It ends by comparing the bins after a NaN with its sign bit set, and the bins alone do not show whether the peak has changed. After one real sample the peak must be 1, and asserting it completes the picture of a NaN that leaves no trace.

In the random-key test, the generator, its seed, the range and both rounds of 3000 stay as they are, so the test draws the same keys as before. The comparisons before the sort and after the second round remain, now with the sample count and the peak at both points, and a further one follows directly after the sort. I keep the literal 6000 for the sample count, because it does not depend on the helper counting correctly. The comment on the second round has to change, since that round really tests that repeated keys reach the moved bins.

None of this needs a new header: `<algorithm>`, `<limits>`, `<utility>` and `<vector>` already provide what the helper uses. The description at the top of the file should mention the plain count kept beside the histogram and the repeated sorts. The expectations follow from the documented contract of `Histogram`, which is order of first appearance until `sortBins()`, then ascending keys, with only NaN ignored. I still have to check that the implementation of `addSample` has no further special case for very large errors, although the contract suggests that it has none.

@@ -3,8 +3,8 @@
  * Errors in metres become centimetre keys truncated toward zero. Bins stay in order of first
  * appearance until sortBins orders them by key, and later samples must still reach their bins
  * after that reorder. Each check compares bins() order and counts, sampleCount and peakCount with
- * hand-traced or plainly counted expectations, covering NaN input, the int32 limits and many
- * distinct keys.
+ * hand-traced expectations or with a plain count kept beside the histogram, covering NaN input, the
+ * int32 limits, repeated sorts and many distinct keys.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,59 @@
     }
     return out;
 }
+
+// Feeds a Histogram and a plain list of counts side by side. The list finds each key by linear
+// search, so it keeps no index that a sort could leave stale.
+class MirroredHistogram {
+public:
+    // Adds an error (metres) together with the key the caller expects for it.
+    void addSample(double metres, std::int32_t key)
+    {
+        histogram_.addSample(metres);
+        ++samples_;
+        const auto bin = std::find_if(expected_.begin(), expected_.end(),
+                                      [key](const auto& b) { return b.first == key; });
+        if (bin == expected_.end()) {
+            expected_.emplace_back(key, 1);
+        } else {
+            ++bin->second;
+        }
+    }
+
+    void addKey(std::int32_t key)
+    {
+        // The ±0.004 offset has the key's own sign, so truncation toward zero returns exactly that
+        // key, including keys between -1 and 1.
+        addSample(key * 0.01 + (key < 0 ? -0.004 : 0.004), key);
+    }
+
+    void sortBins()
+    {
+        histogram_.sortBins();
+        std::stable_sort(expected_.begin(), expected_.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+    }
+
+    // Compares bin order, counts, sample count and peak with the plain list.
+    void expectMatch(const char* stage) const
+    {
+        SCOPED_TRACE(stage);
+        std::int32_t peak = 0;
+        for (const auto& [k, count] : expected_) {
+            peak = std::max(peak, count);
+        }
+        EXPECT_EQ(binsOf(histogram_), expected_);
+        EXPECT_EQ(histogram_.sampleCount(), samples_);
+        EXPECT_EQ(histogram_.peakCount(), peak);
+    }
+
+    const Histogram& histogram() const { return histogram_; }
+
+private:
+    Histogram histogram_;
+    Bins expected_;  // in order of first appearance until sortBins
+    std::int32_t samples_ = 0;
+};
 
 TEST(HistogramKey, TruncatesTowardZeroSoBinZeroSpansTwoCentimetres)
 {
@@ -154,6 +207,7 @@
     h.addSample(-std::nan(""));
     EXPECT_EQ(h.sampleCount(), 1);
     EXPECT_EQ(binsOf(h), (Bins{{1, 1}}));
+    EXPECT_EQ(h.peakCount(), 1);
 }
 
 TEST(Histogram, SamplesAfterSortingStillFindTheirBins)
@@ -174,6 +228,29 @@
     EXPECT_EQ(h.peakCount(), 3);
 }
 
+TEST(Histogram, KeysFirstSeenAfterASortGoToTheEndUntilTheNextSort)
+{
+    // -128 and 127 are the outermost keys of the near table, -129 and 128 the first ones outside
+    // it. An error of 21474836.5 m, of either sign, saturates to an int32 limit.
+    MirroredHistogram m;
+    for (int key : {128, -128, 0}) {
+        m.addKey(key);
+    }
+    m.sortBins();
+    m.expectMatch("after the first sort");
+    m.addSample(21474836.5, std::numeric_limits<std::int32_t>::max());
+    m.addSample(-21474836.5, std::numeric_limits<std::int32_t>::min());
+    for (int key : {127, -129, 128, -128, 127}) {
+        m.addKey(key);
+    }
+    m.expectMatch("new keys after the first sort");
+    m.sortBins();
+    // The second sort moves both of these bins, and the samples must follow them.
+    m.addSample(-21474836.5, std::numeric_limits<std::int32_t>::min());
+    m.addKey(127);
+    m.expectMatch("old keys after the second sort");
+}
+
 TEST(Histogram, ManyDistinctKeysKeepTheirCountsAndInvariants)
 {
     // 100 000 distinct keys, each seen once, then a second pass that hits
@@ -199,6 +276,15 @@
     }
     EXPECT_EQ(sum, h.sampleCount());
     EXPECT_EQ(h.peakCount(), 2);
+    // A third pass after the sort must raise every moved bin in place and add none.
+    Bins expected = binsOf(h);
+    for (int i = 0; i < keys; ++i) {
+        h.addSample((i % 2 ? -1 : 1) * (i * 0.01 + 0.005));
+        ++expected[static_cast<std::size_t>(i)].second;
+    }
+    EXPECT_EQ(binsOf(h), expected);
+    EXPECT_EQ(h.sampleCount(), 3 * keys);
+    EXPECT_EQ(h.peakCount(), 3);
 }
 
 // Keys near zero take a short cut past the hash index; keys on both sides
@@ -208,38 +294,19 @@
 {
     std::mt19937 rng(5);
     std::uniform_int_distribution<int> keyOf(-140, 140);
-    Histogram h;
-    Bins expected;  // in order of first appearance
-    const auto add = [&](int key) {
-        // The ±0.004 offset has the key's own sign, so truncation toward zero returns exactly that
-        // key, including keys between -1 and 1.
-        h.addSample(key * 0.01 + (key < 0 ? -0.004 : 0.004));
-        for (auto& [k, count] : expected) {
-            if (k == key) {
-                ++count;
-                return;
-            }
-        }
-        expected.emplace_back(key, 1);
-    };
+    MirroredHistogram m;
     for (int i = 0; i < 3000; ++i) {
-        add(keyOf(rng));
+        m.addKey(keyOf(rng));
     }
     // Before any sort, the bins must match the plain list exactly, in order of first appearance.
-    EXPECT_EQ(binsOf(h), expected);
-    h.sortBins();
-    std::stable_sort(expected.begin(), expected.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    m.expectMatch("before the sort");
+    m.sortBins();
+    m.expectMatch("after the sort");
     for (int i = 0; i < 3000; ++i) {
-        add(keyOf(rng));  // new keys after sorting go to the end
-    }
-    EXPECT_EQ(binsOf(h), expected);
-    std::int32_t peak = 0;
-    for (const auto& [k, count] : expected) {
-        peak = std::max(peak, count);
-    }
-    EXPECT_EQ(h.peakCount(), peak);
-    EXPECT_EQ(h.sampleCount(), 6000);
+        m.addKey(keyOf(rng));  // repeated keys must reach the bins the sort has moved
+    }
+    m.expectMatch("refilled after the sort");
+    EXPECT_EQ(m.histogram().sampleCount(), 6000);
 }
 
 }  // namespace
